The file tests call CopyFile with a source and a target only, so they exercise nothing but its default mode. CopyMode::NewOnly, which must fail when the destination exists, has no check here, and neither does SameFileBytes. A regression in either could lose a user's file or report two different files as equal. Please cover NewOnly for free names, existing files, a pipe, a folder, the source itself, a missing source and a missing target folder. Also cover both modes for sizes around the 8192-byte piece, and SameFileBytes for equal, changed, shortened and missing files. Keep the present checks.

The present checks on CopyFile pass two arguments, as in CopyFile(page, same) or CopyFile(page, box.path("copy.htm")). The function also has a third parameter, a CopyMode that defaults to CopyMode::Replace, so every one of these calls tests Replace. The other mode, NewOnly, promises that the copy fails when the destination exists and that whatever it wrote is removed when the copy fails. Neither promise is checked here, and neither is SameFileBytes, which is declared beside CopyFile in the same header.

The gap matters because the two modes give opposite answers to the same situation. With page holding 20000 bytes of 'p' and copy.htm holding an older file, the present test expects true and 20000 bytes of 'p' afterwards. Under NewOnly the same pair must give false and leave the older bytes alone. If the mode argument were ignored by mistake, all the present checks would still pass, and a caller who asked for NewOnly would lose the older file.

I want the expectations to come from the declared contract and not from guesses about the implementation. The contract says that NewOnly fails on an existing destination, that both modes return false when both paths name one file, and that SameFileBytes is true only when both files can be read to the end and hold the same bytes. Those sentences settle each case I plan to write. I leave out a dangling symbolic link as the target, because the contract does not say whether it counts as existing.

Some cases belong in the tests that already exist. The loop over other names for page already has the paths that reach the same file, and it reads the file back after each attempt. One NewOnly call next to the Replace call is enough there, because the existing ReadWholeFile check then covers both calls. A separate test would have to build the same link and folder again for no gain.

The same holds for the pipe and the folder. The present code expects CopyFile to refuse both, and then uses stat to confirm that the pipe is still a pipe. I place the NewOnly calls before that stat, so its result speaks for both modes. I also ask DirectoryExists about the folder, since the comment there says such a target is left as it is, and the present lines confirm that only for the pipe.

The first copy test gets the simple NewOnly cases: a free name succeeds and yields the same data, a missing source fails, and a missing target folder fails. For the missing source I use a target name of its own, e.bin, and then expect no entry that begins with that name. This way the check concerns NewOnly alone and does not depend on what the earlier Replace call to c.bin does.

That last check needs a count of directory entries, and the present code already has such a loop written out in place for copy.htm. I prefer to move it into a small helper, EntriesStartingWith, and let the old check call it, because three tests now need the count. The old check keeps its meaning: it still counts the names that begin with copy.htm and still expects exactly 1.

Moving the loop raises one detail. Today, when opendir fails, entries stays 0, which is harmless because the check expects 1. A check that expects 0 would pass for the wrong reason in that situation. The helper therefore returns -1 when the folder cannot be opened, so that both kinds of check fail if the listing is not available.

The main new test puts an older file in the way at three sizes, 0, 20000 and 30000 bytes, against a source of 20000 bytes of 'n'. For the 30000-byte file, NewOnly must return false, the file must still hold 30000 bytes of 'o', and only one entry may begin with its name. The empty file is worth its own case, because an implementation that judged existence by size would treat it as free. A final Replace on the same name must succeed and give 20000 bytes of 'n', which shows that the mode alone made the earlier call fail.

Copying is done in 8192-byte pieces, so the sizes most likely to go wrong lie around that number. I use 0, 1, 8191, 8192, 8193 and 16384 bytes in both modes. At 8192 the source ends exactly at the end of a piece, and at 8193 a single byte is left for the next one. After each copy the test compares the bytes through ReadWholeFile and also expects SameFileBytes to return true, so the comparison function is tested on equal files of the same sizes.

The content of those files matters too. If every piece held the same bytes, a copy that wrote the first piece twice could not be told from a correct one. The helper PieceData therefore fills position i with i % 251. Since 8192 is not a multiple of 251, the byte at position 0 is 0 while the byte at position 8192 is 160, and neighbouring pieces differ. The largest value is 250, which leaves 0xff free as a value that is certain to be a change.

For SameFileBytes the false answers are the interesting ones. Starting from 20000 bytes, I shorten the second file to 0, 16384 and 19999 bytes, and I separately set the byte at 0, 8191, 8192 or 19999 to 0xff. A comparison that stopped at the end of the shorter file would call the 16384-byte file equal, and one that skipped the last partial piece would miss the change at 19999. Each pair is checked in both orders, because a length mistake can easily affect only one side.

Missing files complete that test. SameFileBytes must be false when the first path, the second path or both are missing. The last case is the least obvious: two failed reads both produce no bytes, so a careless comparison could call them equal, yet the contract requires that both files can be read. By contrast, an existing file compared with itself must give true, and I check that at the start.

Around these cases, little else has to change. The present loop already uses std::vector, and the new code relies on it and on std::string more heavily, so I include both headers directly. The opening comment should name the two modes and SameFileBytes, and should say that only the CopyFile tests involve links, a pipe and a folder. None of the existing expectations is dropped or weakened, and nothing outside these tests needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers that work on file names and files: sorting names into classes by extension,
- * texts for size and download time, path and URL splitting, and CopyFile. The name and text
- * helpers are checked with tables of input and expected result. The CopyFile tests work on real
- * files in a sandbox, including links, a pipe and a folder in the place of the target.
+ * texts for size and download time, path and URL splitting, CopyFile in both of its modes, and
+ * SameFileBytes. The name and text helpers are checked with tables of input and expected result.
+ * The tests of CopyFile and SameFileBytes work on real files in a sandbox; for CopyFile that
+ * includes links, a pipe and a folder in the place of the target.
  */
 #include "base/paths.h"
 #include "base/file_kinds.h"
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sl;
+
+namespace {
+
+// Bytes 0 to 250, over and over. 8192 is no multiple of 251, so two neighbouring pieces of a copy
+// never hold the same data, and a piece written twice or out of order shows.
+std::string PieceData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// How many names in the sandbox folder begin with `prefix`; -1 when the folder cannot be opened.
+int EntriesStartingWith(const test::Sandbox& box, const std::string& prefix) {
+    DIR* d = ::opendir(box.dir().c_str());
+    if (d == nullptr) return -1;
+    int entries = 0;
+    while (dirent* e = ::readdir(d))
+        if (std::string(e->d_name).rfind(prefix, 0) == 0) ++entries;
+    ::closedir(d);
+    return entries;
+}
+
+}  // namespace
 
 TEST(FileKinds, ClassByWholeExtension) {
     // The class comes from the extension of the last path part alone: in "dir.htm/u" the dot
@@ -144,6 +170,13 @@
     EXPECT_FALSE(CopyFile(box.path("missing"), box.path("c.bin")));
     // CopyFile does not create missing folders for its target.
     EXPECT_FALSE(CopyFile(src, box.path("no/such/dir/c.bin")));
+    // NewOnly copies to a free name just the same, and fails for the same reasons.
+    EXPECT_TRUE(CopyFile(src, box.path("d.bin"), CopyMode::NewOnly));
+    EXPECT_EQ(test::ReadWholeFile(box.path("d.bin")), data);
+    EXPECT_FALSE(CopyFile(src, box.path("no/such/dir/d.bin"), CopyMode::NewOnly));
+    EXPECT_FALSE(CopyFile(box.path("missing"), box.path("e.bin"), CopyMode::NewOnly));
+    // The failed copy leaves no empty file under the name it was given.
+    EXPECT_EQ(EntriesStartingWith(box, "e.bin"), 0);
 }
 
 TEST(FileKinds, CopyFileNeverDestroysWhatIsInTheWay) {
@@ -160,11 +193,15 @@
     for (const std::string& same :
          std::vector<std::string>{page, box.path("linked/page.htm"), box.path("site/../site/page.htm")}) {
         EXPECT_FALSE(CopyFile(page, same)) << same;
+        EXPECT_FALSE(CopyFile(page, same, CopyMode::NewOnly)) << same;
         EXPECT_EQ(sl::test::ReadWholeFile(page), std::string(20000, 'p')) << same;
     }
     // Onto what is no regular file: refused, left as it is.
     EXPECT_FALSE(CopyFile(page, box.path("pipe")));
     EXPECT_FALSE(CopyFile(page, box.path("folder")));
+    EXPECT_FALSE(CopyFile(page, box.path("pipe"), CopyMode::NewOnly));
+    EXPECT_FALSE(CopyFile(page, box.path("folder"), CopyMode::NewOnly));
+    EXPECT_TRUE(DirectoryExists(box.path("folder")));
     struct stat st {};
     ASSERT_EQ(::stat(box.path("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -174,13 +211,64 @@
     // would leave a tail of o's.
     EXPECT_TRUE(CopyFile(page, box.path("copy.htm")));
     EXPECT_EQ(sl::test::ReadWholeFile(box.path("copy.htm")), std::string(20000, 'p'));
-    int entries = 0;
-    if (DIR* d = ::opendir(box.dir().c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind("copy.htm", 0) == 0) ++entries;
-        ::closedir(d);
-    }
     // The count takes in every name that begins with "copy.htm", so a work file with a suffix
     // would make it 2.
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(EntriesStartingWith(box, "copy.htm"), 1);
+}
+
+TEST(FileKinds, CopyFileNewOnlyKeepsWhatExists) {
+    test::Sandbox box;
+    const std::string page = box.write("new.htm", std::string(20000, 'n'));
+    // Empty, as long as the source, or longer: the older file keeps its bytes, and no work file
+    // is left beside it.
+    for (std::size_t size : std::vector<std::size_t>{0, 20000, 30000}) {
+        const std::string name = "old" + std::to_string(size);
+        const std::string old = box.write(name, std::string(size, 'o'));
+        EXPECT_FALSE(CopyFile(page, old, CopyMode::NewOnly)) << name;
+        EXPECT_EQ(test::ReadWholeFile(old), std::string(size, 'o')) << name;
+        EXPECT_EQ(EntriesStartingWith(box, name), 1) << name;
+        // Only the mode stood in the way: Replace takes the same name.
+        EXPECT_TRUE(CopyFile(page, old, CopyMode::Replace)) << name;
+        EXPECT_EQ(test::ReadWholeFile(old), std::string(20000, 'n')) << name;
+    }
+}
+
+TEST(FileKinds, CopyFileCopiesWholeAtPieceEdges) {
+    test::Sandbox box;
+    // CopyFile works in pieces of 8192 bytes, so the sizes lie around one piece and at two.
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 8191, 8192, 8193, 16384}) {
+        const std::string data = PieceData(size);
+        const std::string src = box.write(std::to_string(size) + ".src", data);
+        for (CopyMode mode : {CopyMode::Replace, CopyMode::NewOnly}) {
+            const std::string copy = src + (mode == CopyMode::Replace ? ".replace" : ".new");
+            EXPECT_TRUE(CopyFile(src, copy, mode)) << copy;
+            EXPECT_EQ(test::ReadWholeFile(copy), data) << copy;
+            EXPECT_TRUE(SameFileBytes(src, copy)) << copy;
+        }
+    }
+}
+
+TEST(FileKinds, SameFileBytesSeesDifferences) {
+    test::Sandbox box;
+    const std::string data = PieceData(20000);
+    const std::string src = box.write("a.bin", data);
+    EXPECT_TRUE(SameFileBytes(src, src));
+    // Cut short: to nothing, to two whole pieces, and by one byte.
+    std::vector<std::string> others{data.substr(0, 0), data.substr(0, 16384), data.substr(0, 19999)};
+    // One byte changed: the first, those on either side of a piece edge, and the last. PieceData
+    // never gives 0xff.
+    for (std::size_t at : std::vector<std::size_t>{0, 8191, 8192, 19999}) {
+        others.push_back(data);
+        others.back()[at] = '\xff';
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string other = box.write("other" + std::to_string(i), others[i]);
+        EXPECT_FALSE(SameFileBytes(src, other)) << i;
+        EXPECT_FALSE(SameFileBytes(other, src)) << i;
+    }
+    // A file that cannot be read is the same as no file, itself included.
+    const std::string missing = box.path("missing");
+    EXPECT_FALSE(SameFileBytes(src, missing));
+    EXPECT_FALSE(SameFileBytes(missing, src));
+    EXPECT_FALSE(SameFileBytes(missing, missing));
+}
